With NON_ID_TO_HEX set, a non-identical character that reaches the policy without any input bytes, and with no saved bytes in the state record, disappears from the output. Pending codes arrive this way, because their input was consumed earlier. The character is counted as non-identical, yet the reader of the output sees no trace of it. Such a character should instead be treated as if NON_ID_TO_HEX were clear: transliterated when NON_ID_TRANSLIT is set and that succeeds, otherwise shown as the target's replacement text. Characters that do have bytes to show must keep their hex forms, and NON_ID_DROP must still win.

The problem sits in the NON_ID_TO_HEX branch of process_non_identical. The branch asks hex_bytes which bytes to show, passes them to replace_with_hex_string and returns, whatever the count was. hex_bytes takes the saved bytes when saved_len is above 0 and otherwise the character's own bytes, and nothing there requires that either of them exists. When saved_len is 0 and own_count is 0, the hex writer receives a count of 0 and the policy is finished.

That input is not hypothetical. The code that writes out pending codes calls process_non_identical with nullptr and 0 for the bytes, and passes only the UCS-4 units and their length. The input bytes of a pending code have been consumed by then, so there is nothing of the character's own left to pass. Unless the state record holds saved bytes, the hex branch therefore has nothing to write for such a character.

Take a target whose replacement text is the single unit 0x3F, so that non_id_chars_len is 4, with flags equal to NON_ID_TO_HEX, saved_len 0, bytes nullptr and count 0. At present non_id_count goes up by one and *length ends as 0, so the character is lost. With the flag clear, the same call copies 0x3F and sets *length to 4. Asking for more detail thus produces less output than asking for nothing. I want the first call to give 0x3F and a length of 4 as well.

Compare a character with two bytes of its own, 0xE9 and 0x9B, under the same flags. It becomes "NI--E9NI--9B", which is 12 codes or 48 bytes. That result is right today and has to stay exactly as it is, because the hex restore reads these forms back.

The cause is that the branch treats the flag as a final decision, although hex forms are really something a character may or may not have. The transliteration next to it already works the other way: transliterate returns false when it has no result, and the policy goes on to the replacement text. I give the hex forms the same contract. write_hex_forms returns false when there are no bytes to show, and otherwise writes the forms and returns true. The policy then becomes a short chain: drop, hex forms, transliteration, replacement text.

For the chain to read evenly, each attempt should own the conditions under which it applies. The tests for a null translit_fn and for a units_length of 0 therefore move from the policy into the transliteration function, which I rename write_transliteration to match its neighbour. The policy itself then tests only flags. The replacement copy gets its own small function, write_replacement, which has no failure result because it is the last step.

I also tighten what a false result means. Today transliterate stores translit_len in *length before it has mapped any unit, so a transliteration that fails halfway leaves a wrong length behind. This does no harm now, because the replacement text overwrites it immediately, but it is a poor basis for a chain of attempts. I set *length only after the loop has mapped every unit. A failed attempt may still leave some codes in the buffer, and the comment above the functions says that they do not count.

One alternative is to rebuild the missing bytes: map the units back to a source code and let the source encoding write it. I decide against that. The bytes produced need not be the ones that stood in the input, and for an encoding with shift states the writing operation would probably depend on state that belongs to the target side. Showing the UCS-4 value in hex digits is worse still, because an "NI--" form promises input bytes, and a later hex restore would turn those digits into bytes that never existed.

A simpler fix would be to jump straight to the replacement text when the count is 0. That would ignore NON_ID_TRANSLIT when both flags are set. The user who sets both ranks the hex form first, but has still said that a transliteration is preferable to a generic replacement. Falling through the chain respects that without a special case, and a character that has bytes still never reaches the transliteration when NON_ID_TO_HEX is set.

Several edge cases follow from the order. NON_ID_DROP is tested before anything else, so a dropped character still gives a length of 0. Saved bytes continue to take precedence, so a pending code with saved_len above 0 still gets its hex forms. A transliteration function that succeeds with a translit_len of 0 still yields empty output, because that is the function's own answer and not a missing form. With no bytes to show, replace_with_hex_string is no longer reached from this policy, so its assertions on mapping the prefix no longer run for such a character. The assertions in hex_bytes stay where they are.

The caller needs no change. It already receives replacement text or a transliteration at the same place in its target buffer whenever the hex flag is clear, so the new output is no larger than what it must handle today. I leave the illegal-input policy alone: it has its own order of flags and reports a number of codes, and this gap concerns characters that were read correctly and lack only a counterpart in the target.

A test should call process_non_identical with nullptr, a count of 0 and saved_len 0. Under NON_ID_TO_HEX alone it should expect the replacement text, and with NON_ID_TRANSLIT added it should expect the transliterated codes. The same call with a function that returns 0 should give the replacement text, and with saved bytes present it should give their hex forms. Each case should also check that non_id_count rises by exactly one. It remains to be checked whether an existing flush test expects empty output in this situation, since that expectation would describe the very loss that this work ends.

@@ -1,5 +1,6 @@
 // What becomes of a character that cannot be converted as it is: the illegal-input policy, the
-// non-identical policy with the transliteration call, and the hex forms that both may write.
+// non-identical policy with the forms that it tries in turn (the hex forms, a transliteration,
+// the target's replacement text), and the hex writer that both policies use.
 #include "generic_iconv/engine_internal.h"
 #include "generic_iconv/icv_assert.h"
 
@@ -48,7 +49,8 @@
 
 // The bytes that a character's hex form shows: those saved in the state record when there are
 // any, else the character's own. saved_len never exceeds saved_bytes, and a character's own
-// bytes fit the output codes of one character as hex forms.
+// bytes fit the output codes of one character as hex forms. The count is 0 when neither has any:
+// the input bytes of a pending code are already consumed when the code is written out.
 HexBytes hex_bytes(const iconv_state *st, const unsigned char *own, uint32_t own_count) {
     if (st->saved_len > 0) {
         ICV_ASSERT(st->saved_len <= sizeof st->saved_bytes);
@@ -58,17 +60,32 @@
     return {own, own_count};
 }
 
-// Converts a transliteration into target codes; false when there is none or a unit has no
+// The forms that a non-identical character may take in the output. The hex forms and the
+// transliteration are attempts: each writes its whole output, stores the length in bytes and
+// returns true, or returns false with *length as it was, and the policy goes on to the next form.
+// Codes that a failed attempt has left in the buffer do not count.
+
+// The hex forms of the character's bytes; false when there are no bytes to show.
+bool write_hex_forms(iconv_state *st, inc_t *codes, uint32_t *length, const unsigned char *bytes,
+                     uint32_t count) {
+    const HexBytes shown = hex_bytes(st, bytes, count);
+    if (shown.count == 0) return false;
+    replace_with_hex_string(st, codes, length, shown.bytes, shown.count, HEX_KIND_NON_ID);
+    return true;
+}
+
+// The transliteration in target codes; false when no transliteration function is installed, the
+// character has no UCS-4 form or no transliteration, or a unit of the transliteration has no
 // counterpart in the target.
-bool transliterate(iconv_state *st, inc_t *codes, uint32_t *length, const uint32_t *units,
-                   int32_t units_length) {
+bool write_transliteration(iconv_state *st, inc_t *codes, uint32_t *length, const uint32_t *units,
+                           int32_t units_length) {
+    if (st->translit_fn == nullptr || units_length == 0) return false;
     uint32_t translit_buf[TRANSLIT_BUF_UNITS];
     uint32_t translit_len = 0;
     if (st->translit_fn(translit_buf, &translit_len, units, units_length) == 0) return false;
     // A function that claims more than the agreed room broke the convention: nothing it wrote
     // beyond the buffer is read.
     if (translit_len > sizeof translit_buf) return false;
-    *length = translit_len;
     const uint32_t *unit = translit_buf;
     int32_t left = static_cast<int32_t>(translit_len);
     inc_t *out = codes;
@@ -78,7 +95,15 @@
         unit += to_count(static_cast<uint32_t>(used));
         left -= used;
     }
+    *length = translit_len;
     return true;
+}
+
+// The target's replacement text, whose units are also its codes: the last form, which is there
+// for every character.
+void write_replacement(const encoding_desc *to, inc_t *codes, uint32_t *length) {
+    std::memcpy(codes, to->non_id_chars, to->non_id_chars_len);
+    *length = to->non_id_chars_len;
 }
 
 } // namespace
@@ -90,17 +115,13 @@
     ++st->non_id_count;
     const uint32_t flags = st->flags;
     if (flags & NON_ID_DROP) return;
-    if (flags & NON_ID_TO_HEX) {
-        const HexBytes shown = hex_bytes(st, bytes, count);
-        replace_with_hex_string(st, codes, length, shown.bytes, shown.count, HEX_KIND_NON_ID);
+    // A flag asks for a form, but the character may not have it: a pending code has no bytes of
+    // its own for the hex forms, and not every character has a transliteration. The first form
+    // that is asked for and can be written is the output, else the replacement text.
+    if ((flags & NON_ID_TO_HEX) && write_hex_forms(st, codes, length, bytes, count)) return;
+    if ((flags & NON_ID_TRANSLIT) && write_transliteration(st, codes, length, units, units_length))
         return;
-    }
-    if ((flags & NON_ID_TRANSLIT) && st->translit_fn != nullptr && units_length != 0 &&
-        transliterate(st, codes, length, units, units_length))
-        return;
-    const encoding_desc *to = st->to_enc;
-    std::memcpy(codes, to->non_id_chars, to->non_id_chars_len);
-    *length = to->non_id_chars_len;
+    write_replacement(st->to_enc, codes, length);
 }
 
 bool process_illegal_input(iconv_state *st, inc_t *codes, uint32_t *code_count,
